Some results in the preview light code come back through reference parameters. A caller has to declare empty variables first and trust the call to fill them: the shadow loop declares two uninitialised floats for discPoint, and lightDataAt declares a blank direction for illumination, which returns only the intensity. This hides which values belong together and leaves each return path to remember both halves. Inside this file, these results should arrive as complete values that can be const. The declared illumination function must keep its signature, and every light element and shadow ray must stay exactly as today.

Two functions here produce a pair of values, and neither says so in its return type. discPoint returns void and writes its two coordinates into float& a and float& b. illumination returns the scalar intensity and writes the direction into MFloatVector& towardsLight. In both cases the two values only make sense together, yet the reader has to learn from the parameter list that half or all of the result leaves through an argument.

The cost shows at the call sites. The shadow loop has to write float a, b; with no initial values, and then pass them to discPoint. That is safe only because discPoint assigns both on its single path. In lightDataAt, MFloatVector towards is declared, filled as a side effect of the initialiser of intensity, and copied into data.direction on the next line. Neither a, b nor towards can be const, although none of them changes after the call.

The body of illumination shows the same awkwardness from the other side. Each case assigns towardsLight in one statement and returns the intensity in another, so each path has to remember both. The branch for an empty arrival needs a braced block just to write a zero vector and then return 0.0f. The final return 0.0f after the switch sets no direction at all.

I want each pair to be one small type returned by value. For the disc, that is DiscPoint with members a and b, and discPoint ends in a single return of both. For the light, it is Illumination with intensity and towardsLight, returned by a file-local function, illuminationAt. Both members of each type have defaults of zero, so an empty result is written as return {} and means no strength and no direction, which is what the coincident case already produces.

The obvious shortcut would be to change illumination itself to return the pair. I reject that because the function is declared in the header with the reference parameter, and other code may call it in that form. So illumination stays as a thin function with the same signature: it calls illuminationAt, copies the direction into towardsLight and returns the intensity. lightDataAt calls illuminationAt directly and no longer needs the reference form.

I also consider std::pair and reject it. The members first and second would say nothing about which float is the offset along u and which is along v, or which half of the light result is the strength. Named members cost a few lines and make expressions such as arriving.intensity > 0.0f readable where they stand. Structured bindings would shorten lightDataAt a little, but keeping the value whole shows that the direction and the intensity come from the same computation.

The arithmetic must not move. The shadow loop still computes centre + u * (a * radius) + v * (b * radius) in the same order. I only give the sum a name, target, because the member accesses would make the one-line call to blocked hard to read. The number and order of blocked calls also stay the same, which matters because a ShadowQuery implementation may probably observe them, for example a test double that answers by call count.

A disc example is easy to follow by hand. With seed 0, unitFloat gives 0, so turn is 0. For i = 0 and n = 4 the angle is 0 and r is sqrt(0.125), about 0.354. Today discPoint writes about 0.354 into a and 0 into b. Afterwards it returns a DiscPoint holding the same two values, and with a radius of 0.5 the ray still ends about 0.177 along u from centre.

For the light, take a point light of intensity 1 and decayRate 2 at (2, 0, 0), seen from the origin. The distance is 2, so the strength is 0.25 and the direction is (1, 0, 0). Today the strength is the return value and the direction lands in towards. Afterwards illuminationAt returns both, and data.preShadowIntensity and data.direction receive 0.25 and (1, 0, 0) as before. If the light is moved to the origin itself, arrivalFrom gives nothing, and both forms yield strength 0 and a zero direction. Since the shadow test needs an intensity above zero, no ray is cast in that case either way.

One path deserves a closer look: the return after the switch. At present it leaves towardsLight as the caller passed it, while the thin illumination would overwrite it with zero. LightNode::Type has four enumerators with the values 0 to 3, and the switch handles all four. An enum without a fixed underlying type and with those enumerators can validly hold no other value, so the path is unreachable in a well-formed program. I therefore do not add anything to preserve the untouched argument.

illuminationAt has to sit in the unnamed namespace, so the end of that namespace moves below it and illumination follows directly after. The comments in the switch remain correct: the ambient direction still points towards the light's position, and the directional case is still negated because towardsLight points back at the light. The comment about arrivalFrom giving nothing also stays true, and now it describes a single return.

No new behaviour needs a new test, but existing checks on lightDataAt should hold without change, including the one that expects a preShadowIntensity of 0.25 for a point light. If I wanted to pin the seam itself, I would call illumination and lightDataAt with the same light and point and compare the returned intensity with preShadowIntensity and towardsLight with direction, once per light type. A coincident point light belongs in that set, with a nonzero vector passed in, so that the test proves the zero direction is really written. For the soft-shadow loop, a ShadowQuery that records its end points would show that equal seeds give equal rays.

@@ -33,8 +33,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A point on the unit disc, as its offsets along the disc's two axes.
+struct DiscPoint {
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
 // Point i of n on the unit disc: a sunflower spiral, turned by the seed.
-void discPoint(int i, int n, std::uint32_t seed, float& a, float& b) {
+DiscPoint discPoint(int i, int n, std::uint32_t seed) {
     const float turn = lighting::unitFloat(seed);
     // The radius grows with the square root of the index, so the points cover the disc at even
     // density. For n = 4, i = 0 gives r = sqrt(0.125) ≈ 0.354 and i = 3 gives sqrt(0.875) ≈ 0.935.
@@ -42,8 +48,7 @@
     // Each index adds a fixed fraction of a full turn, and the seed adds one offset shared by all
     // points.
     const float angle = 2.0f * kPi * (static_cast<float>(i) * 0.618034f + turn);
-    a = r * std::cos(angle);
-    b = r * std::sin(angle);
+    return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 lighting::Point toPoint(const MFloatVector& v) { return {v.x, v.y, v.z}; }
@@ -70,28 +75,31 @@
     const float radius = light.type == LightNode::kDirectional ? light.lightRadius * kFar : light.lightRadius;
     int blocked = 0;
     for (int i = 0; i < rays; ++i) {
-        float a, b;
-        discPoint(i, rays, seed, a, b);
-        if (shadows.blocked(toPoint(point), toPoint(centre + u * (a * radius) + v * (b * radius)))) ++blocked;
+        const DiscPoint offset = discPoint(i, rays, seed);
+        const MFloatVector target = centre + u * (offset.a * radius) + v * (offset.b * radius);
+        if (shadows.blocked(toPoint(point), toPoint(target))) ++blocked;
     }
     // With 8 rays and 3 blocked, the fraction is 0.375.
     return static_cast<float>(blocked) / static_cast<float>(rays);
 }
 
-}  // namespace
+// What a light gives at a point before shadowing: its scalar intensity there and the unit
+// direction towards it. The default is no light: zero intensity and a zero direction.
+struct Illumination {
+    float intensity = 0.0f;
+    MFloatVector towardsLight;
+};
 
-float illumination(const LightNode& light, const MFloatVector& point, MFloatVector& towardsLight) {
+Illumination illuminationAt(const LightNode& light, const MFloatVector& point) {
     switch (light.type) {
         case LightNode::kAmbient:
             // An ambient light still gets a direction, towards its position, though its element is
             // marked ambient only.
-            towardsLight = unit(light.position - point);
-            return light.intensity;
+            return {light.intensity, unit(light.position - point)};
         case LightNode::kDirectional:
             // Negated because direction is where the light shines, while towardsLight points back
             // at the light.
-            towardsLight = -unit(light.direction);
-            return light.intensity;
+            return {light.intensity, -unit(light.direction)};
         case LightNode::kPoint:
         case LightNode::kSpot: {
             const lighting::PlacedLight placed{light.intensity,
@@ -103,24 +111,28 @@
                 lighting::arrivalFrom(placed, toPoint(light.position), toPoint(point));
             // When arrivalFrom gives nothing, the light contributes zero strength here and a zero
             // direction.
-            if (!arrival) {
-                towardsLight = MFloatVector(0.0f, 0.0f, 0.0f);
-                return 0.0f;
-            }
-            towardsLight = MFloatVector(arrival->towards.x, arrival->towards.y, arrival->towards.z);
-            return arrival->strength;
+            if (!arrival) return {};
+            return {arrival->strength,
+                    MFloatVector(arrival->towards.x, arrival->towards.y, arrival->towards.z)};
         }
     }
-    return 0.0f;
+    return {};
+}
+
+}  // namespace
+
+float illumination(const LightNode& light, const MFloatVector& point, MFloatVector& towardsLight) {
+    const Illumination arriving = illuminationAt(light, point);
+    towardsLight = arriving.towardsLight;
+    return arriving.intensity;
 }
 
 LightData lightDataAt(const LightNode& light, const MFloatVector& point, std::uint32_t seed,
                       const lighting::ShadowQuery& shadows) {
+    const Illumination arriving = illuminationAt(light, point);
     LightData data;
-    MFloatVector towards;
-    const float intensity = illumination(light, point, towards);
-    data.direction = towards;
-    data.preShadowIntensity = intensity;
+    data.direction = arriving.towardsLight;
+    data.preShadowIntensity = arriving.intensity;
     data.blindData = nullptr;
     if (light.type == LightNode::kAmbient) {
         data.ambient = true;
@@ -133,13 +145,13 @@
         data.specular = light.emitSpecular;
         // Shadow rays are cast only for a shadowing light that reaches the point with positive
         // intensity; otherwise the fraction is 0.
-        data.shadowFraction = light.useShadows && intensity > 0.0f
-                                  ? shadowFraction(light, point, towards, seed, shadows)
+        data.shadowFraction = light.useShadows && arriving.intensity > 0.0f
+                                  ? shadowFraction(light, point, arriving.towardsLight, seed, shadows)
                                   : 0.0f;
     }
     // With colour (1, 0.5, 0), intensity 2 and shadowFraction 0.25, the element's intensity is
     // (1.5, 0.75, 0).
-    data.intensity = light.color * (intensity * (1.0f - data.shadowFraction));
+    data.intensity = light.color * (arriving.intensity * (1.0f - data.shadowFraction));
     return data;
 }
 
